When the row-decoding test finds wrong pixels in the decoded strip, it reports only how many there are. Its failures should also show where the first wrong pixel lies and what it holds against what was expected, so that a decoding fault can be traced from the output.

The loop compares each pixel of part with whole inside the decoded rows, and with 0 outside them. It adds each mismatch to differing or uncleared. After the loop, the two EXPECT_EQ checks compare those totals with 0, so a failure prints a count and nothing else. A count does not separate a fault at the start of a frame from one at its end, or a wrong colour from a row that was never written. To find out, someone has to rerun the test under a debugger or add temporary output.

I keep both counters and their checks, and I remember a description of the first mismatch of each kind. An EXPECT_EQ on every pixel would also give positions, but a badly decoded strip would then print thousands of failures. Stopping at the first mismatch would lose the total, which still shows how widespread the fault is. The description gives x, y and the frame, which is y divided by frameHeight and so counts from 0. It prints both pixel values in hexadecimal, because the pixels are stored as A, R, G, B bytes and a decimal number hides the channels.

Suppose frameHeight is 201 and the only wrong pixel is at x 7, y 812, where part holds 0xff102030 and whole holds 0xff112030. At present the failure shows only that differing is 1. With the description it also says "first at x 7, y 812 (frame 4): 0xff102030 instead of 0xff112030". For a stray pixel outside the decoded rows the expected value is printed as plain 0, since std::showbase puts no prefix on zero. That is still clear.

The two kinds need separate strings, because a fault may produce both and each check should name its own pixel. The conditions that count a pixel stay the same, so the test passes and fails exactly as before. The text is built only on the first mismatch of each kind, so a passing run formats nothing. The size assertions just before the loop already make it safe to index both bitmaps with the same x and y. The only other need is the sstream header for std::ostringstream.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,17 +110,27 @@
     EXPECT_EQ(decoded->end, 5 * frameHeight);
     ASSERT_EQ(part.Width(), whole->Width());
     ASSERT_EQ(part.Height(), whole->Height());
+    // Where a wrong pixel of part lies (frames from 0) and what it holds, for a failed check.
+    auto describe = [&](int x, int y, uint32_t expected) {
+        std::ostringstream text;
+        text << "x " << x << ", y " << y << " (frame " << y / frameHeight << "): " << std::hex
+             << std::showbase << part.Row(y)[x] << " instead of " << expected;
+        return text.str();
+    };
     int differing = 0, uncleared = 0;
+    std::string firstDiffering, firstUncleared;
     for (int y = 0; y < whole->Height(); ++y) {
         for (int x = 0; x < whole->Width(); ++x) {
-            if (y >= decoded->first && y < decoded->end)
-                differing += part.Row(y)[x] != whole->Row(y)[x];
-            else
-                uncleared += part.Row(y)[x] != 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(uncleared, 0);
+            if (y >= decoded->first && y < decoded->end) {
+                if (part.Row(y)[x] != whole->Row(y)[x] && differing++ == 0)
+                    firstDiffering = describe(x, y, whole->Row(y)[x]);
+            } else if (part.Row(y)[x] != 0 && uncleared++ == 0) {
+                firstUncleared = describe(x, y, 0);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << firstDiffering;
+    EXPECT_EQ(uncleared, 0) << "first at " << firstUncleared;
     // The last frame, into the same bitmap: the frames decoded before stay.
     const std::optional<RowSpan> last =
         DecodePngResourceRows(id, 1, {127 * frameHeight, kAllRows}, part);
